`FrameEnd::frame` is documented as holding the facility code and card number when a frame is delivered. Today a 26-bit frame with good parity also fills it when the frame is dropped for timing, or as cut in `decoder_finish`. Please make the decoder write those bytes for delivered frames only.

The code behind this is tangled as well: reporting a frame and judging it are one function, and `decoder_advance` and `decoder_change` each have their own copy of the rule that turns a pulse into a bit. Untangle both. Faults and their precedence, bit counts, times, timing figures and hints must stay as they are.

The starting point is `end_frame`, which does two jobs. It reports what the frame was: its bit count, its start, the window and the timing seen. Then, in one long else-if chain, it decides whether the frame is delivered or which fault it is dropped for. Both `decoder_advance` and `decoder_finish` call it, although only the first of them wants a verdict.

The chain also has a side effect. The call to `w26_unpack` sits inside a condition and receives `end->frame` directly, so the caller's bytes are filled as soon as both parity bits hold. The `reader_timing` test comes after that. A frame with good parity and impossible timing is therefore reported as `FrameFault::timing` with a complete card in `end->frame`.

`decoder_finish` has the same problem in a stronger form. It calls `end_frame`, which runs the whole chain and may settle on `FrameFault::none`, and then it overwrites the fault with `FrameFault::cut`. Its own comment explains why the bits cannot be trusted: the first 26 of a longer frame look like a card. The bytes of that apparent card have already been written by then. The `FrameEnd` declaration says the bytes are there when the frame is delivered, so I want the code to keep to that.

Take 26 bits with correct parity in which one pulse lasted 600000 ns, judged by the default window, whose `pulse_max` is 500000. Today `w26_unpack` succeeds and writes three bytes into `end->frame`, then `reader_timing` fails and the fault becomes `timing`. With the new code the fault is still `timing`, but `end->frame` keeps whatever the caller had in it. If the same bits have good timing and the source ends before the gap has passed, the result today is `cut` with the card's bytes filled in. It becomes `cut` with the bytes left alone.

The smallest fix would be to clear `end->frame` whenever the fault is not `none`. I decide against it, because the verdict would still be computed for a cut frame and then discarded, and the bytes would still be written before the decision is complete. Passing `end_frame` a flag that says the frame is cut would work too, but it would keep both jobs in one function and add a bare `true` or `false` at each call.

Instead I separate the two jobs. `end_frame` only reports, and its caller sets the fault. A new `judge_frame` takes the decoder and a place for the card's bytes, and returns the fault. `decoder_advance` calls both. `decoder_finish` calls only `end_frame` and sets `cut`, as it does now, so no verdict is computed for it and nothing is unpacked.

The precedence of the faults has to survive exactly, because a frame can have several at once. `judge_frame` tests them in the present order: `begun_before`, `both_active`, `events_lost`, `too_long`, `bit_count`, then parity, then timing. Early returns make that order easy to read. It unpacks into a local array, which also serves for the inverted bits that tell `parity_swapped` from `parity`, and it copies that array out only on the path that returns `none`.

There is one detail about which timing is judged. `end_frame` turns `no_deadline` minimums into 0 in `end->seen`, for the report. `reader_timing` recognises the absence of a pulse or an interval by `no_deadline`, so it has to go on receiving `d.seen`. `judge_frame` reads the decoder and not the report, so this holds. It also runs after `end_frame`, which means the width of a line that is still held is already included.

The second tangle is the pulse. `decoder_advance` takes an undecided pulse as a bit once it has lasted `wiegand_min_pulse_ns`. The release branch of `decoder_change` repeats the same comparison and the same `add_bit` on its own variables. Two copies of the rule that separates noise from a bit can drift apart, so I move it into `decide_pulse` and call that from both places.

The width of a pulse is recorded twice as well: once on release, and once in `end_frame` for a line still held when the frame ends. `measure_pulse` covers both. It requires the pulse to be pending and counted and a frame to be in progress, so `end_frame` has to call it before clearing `in_frame`. In the release branch, `pulse_pending` must be cleared last, because both helpers look at it. Today it is cleared first, which is harmless only because that code has already tested it.

The boundary stays the same. A pulse that starts at 1000000 ns and ends at 1004000 ns has lasted 4000 ns, below the limit of 5000, so it adds no bit before or after the change. One that ends at 1005000 ns has lasted exactly 5000 ns and counts in both versions, since the comparison remains `>=`. The bit's time is still `pulse_start`, not the moment of the decision. If `decoder_advance` has already counted the pulse, `decide_pulse` finds `pulse_counted` set and does nothing, so a release cannot add the bit a second time.

The loop in `decoder_advance` that looks for a line active too long is a third concern in the same function. I move it unchanged into `check_long_active`, next to the other function that raises a hint. `decoder_advance` then reads as its steps: move the time on, look for a stuck line, decide the pulse, end the frame if its gap has passed. The order matters, because the pulse must be decided before the gap is tested, so that a bit started inside the gap still extends the frame.

No declaration changes, and the helpers stay in the unnamed namespace. The capture source returns the result of `decoder_finish` directly and the GPIO source passes its own `FrameEnd` to `decoder_advance`, and both calls remain valid. Code that reads `frame` after a dropped frame would notice the difference, though the declared meaning of the field gives it no reason to. It is still worth checking that the trace does not print those bytes for a `timing` or `cut` fault.

A test should fill `end.frame` with a recognisable pattern, end a frame that has good parity but an overlong pulse, and expect `FrameFault::timing` with the pattern intact. A second should do the same through `decoder_finish` and expect `cut`. A third should confirm that a well-timed frame still delivers its three bytes. For the rewrite itself, the useful cases are pulses just below and exactly at 5000 ns, a line held past the end of its frame, and a frame with two faults, to pin the precedence.

@@ -57,6 +57,21 @@
   }
 }
 
+// A line active for longer than any pulse: the active level set the wrong
+// way round, or a stuck line.
+void check_long_active(WiegandDecoder& d) {
+  for (unsigned k = 0; k < 2 && !d.hinted; ++k) {
+    if (d.level[k] != LineLevel::active) {
+      continue;
+    }
+    if (d.active_since[k] == no_deadline) {
+      d.active_since[k] = d.now;  // active from the start: timed from here
+    } else if (d.now - d.active_since[k] > wiegand_long_active_ns) {
+      hint(d, k == 0 ? DecoderHint::d0_long_active : DecoderHint::d1_long_active);
+    }
+  }
+}
+
 // The first moment both levels are known: both active there is the active
 // level set the wrong way round (idle Wiegand lines are inactive).
 void check_start(WiegandDecoder& d) {
@@ -70,6 +85,22 @@
 }
 
 bool pulse_undecided(const WiegandDecoder& d) { return d.pulse_pending && !d.pulse_counted; }
+
+// A pulse that has lasted long enough, still active or just over, is a bit
+// from its start; a shorter one is noise.
+void decide_pulse(WiegandDecoder& d) {
+  if (pulse_undecided(d) && d.now - d.pulse_start >= wiegand_min_pulse_ns) {
+    d.pulse_counted = true;
+    add_bit(d, d.pulse_line, d.pulse_start);
+  }
+}
+
+// The width so far of a pulse taken as a bit, for the frame in progress.
+void measure_pulse(WiegandDecoder& d) {
+  if (d.pulse_pending && d.pulse_counted && d.in_frame) {
+    widen(d.seen.pulse_min, d.seen.pulse_max, d.now - d.pulse_start);
+  }
+}
 
 // How long without a bit ends the frame in progress: the gap, or sooner,
 // once the frame's own intervals are known, four of its longest: a reader's
@@ -94,14 +125,12 @@
   return pulses && intervals;
 }
 
+// Reports what the frame was and showed; its fault is the caller's to set.
 void end_frame(WiegandDecoder& d, FrameEnd* end) {
+  measure_pulse(d);  // a line still held: its pulse is at least this long
   d.in_frame = false;
   end->bits = d.count;
   end->start = d.start;
-  // A line still held: its pulse is at least this long.
-  if (d.pulse_pending && d.pulse_counted) {
-    widen(d.seen.pulse_min, d.seen.pulse_max, d.now - d.pulse_start);
-  }
   end->window = d.window;
   end->seen = d.seen;
   if (end->seen.pulse_min == no_deadline) {
@@ -110,27 +139,40 @@
   if (end->seen.interval_min == no_deadline) {
     end->seen.interval_min = 0;
   }
+}
+
+// The first fault that holds for a frame whose gap has passed. None: it is
+// delivered, and only then does card get its bytes.
+FrameFault judge_frame(const WiegandDecoder& d, unsigned char card[3]) {
   if (d.begun_before) {
-    end->fault = FrameFault::begun_before;
-  } else if (d.both_active) {
-    end->fault = FrameFault::both_active;
-  } else if (d.lost) {
-    end->fault = FrameFault::events_lost;
-  } else if (d.count > wiegand_max_kept_bits) {
-    end->fault = FrameFault::too_long;
-  } else if (d.count != w26_bits) {
-    end->fault = FrameFault::bit_count;
-  } else if (!w26_unpack(static_cast<std::uint32_t>(d.bits), end->frame)) {
+    return FrameFault::begun_before;
+  }
+  if (d.both_active) {
+    return FrameFault::both_active;
+  }
+  if (d.lost) {
+    return FrameFault::events_lost;
+  }
+  if (d.count > wiegand_max_kept_bits) {
+    return FrameFault::too_long;
+  }
+  if (d.count != w26_bits) {
+    return FrameFault::bit_count;
+  }
+  const std::uint32_t bits = static_cast<std::uint32_t>(d.bits);
+  unsigned char unpacked[3];
+  if (!w26_unpack(bits, unpacked)) {
     // Every bit inverted is what D0 and D1 exchanged give.
-    unsigned char ignored[3];
-    end->fault = w26_unpack(~static_cast<std::uint32_t>(d.bits) & ((1U << w26_bits) - 1), ignored)
-                     ? FrameFault::parity_swapped
-                     : FrameFault::parity;
-  } else if (!reader_timing(d.seen, d.window)) {
-    end->fault = FrameFault::timing;
-  } else {
-    end->fault = FrameFault::none;
-  }
+    const std::uint32_t exchanged = ~bits & ((1U << w26_bits) - 1);
+    return w26_unpack(exchanged, unpacked) ? FrameFault::parity_swapped : FrameFault::parity;
+  }
+  if (!reader_timing(d.seen, d.window)) {
+    return FrameFault::timing;
+  }
+  for (unsigned k = 0; k < 3; ++k) {
+    card[k] = unpacked[k];
+  }
+  return FrameFault::none;
 }
 
 }  // namespace
@@ -158,23 +200,12 @@
   if (now > d.now) {
     d.now = now;
   }
-  for (unsigned k = 0; k < 2 && !d.hinted; ++k) {
-    if (d.level[k] != LineLevel::active) {
-      continue;
-    }
-    if (d.active_since[k] == no_deadline) {
-      d.active_since[k] = d.now;  // active from the start: timed from here
-    } else if (d.now - d.active_since[k] > wiegand_long_active_ns) {
-      hint(d, k == 0 ? DecoderHint::d0_long_active : DecoderHint::d1_long_active);
-    }
-  }
-  if (pulse_undecided(d) && d.now - d.pulse_start >= wiegand_min_pulse_ns) {
-    d.pulse_counted = true;  // still active, long enough: a bit from its start
-    add_bit(d, d.pulse_line, d.pulse_start);
-  }
+  check_long_active(d);
+  decide_pulse(d);
   // An undecided pulse that began inside the gap may yet belong to it.
   if (d.in_frame && !pulse_undecided(d) && d.now - d.last_bit >= frame_gap(d)) {
     end_frame(d, end);
+    end->fault = judge_frame(d, end->frame);
     return true;
   }
   return false;
@@ -192,15 +223,9 @@
   const LineLevel other = d.level[line ^ 1U];
   if (!active) {
     if (d.pulse_pending && d.pulse_line == line) {
+      decide_pulse(d);
+      measure_pulse(d);
       d.pulse_pending = false;
-      const std::uint64_t width = d.now - d.pulse_start;
-      if (!d.pulse_counted && width >= wiegand_min_pulse_ns) {
-        add_bit(d, line, d.pulse_start);
-        d.pulse_counted = true;
-      }
-      if (d.pulse_counted && d.in_frame) {
-        widen(d.seen.pulse_min, d.seen.pulse_max, width);
-      }
     }
     d.armed = d.armed || other == LineLevel::inactive;
     return;
@@ -231,7 +256,7 @@
     return false;
   }
   // Its gap had not passed: more bits may have followed (the first 26 of a
-  // longer frame look like a card).
+  // longer frame look like a card), so its bits are not judged.
   end_frame(d, end);
   end->fault = FrameFault::cut;
   return true;
